When a file is not published, the error names just the first candidate's file, even if the search also accepted a different name, such as the one built from a group's alternate code. Someone checking the server by hand then looks for one spelling and misses the rest. The message should also mention the differing file names that were looked for, and read as it does today when there are none.

`not_published_error` builds its text from `file.candidates.front().name` and then appends the directory of each candidate. The directories are therefore complete, but the name is not. A candidate also carries an `alternate_stem`, and a later candidate may have a `name` that differs from the first one. Neither reaches the message, so the text suggests that a single spelling was looked for in all those directories. The matching side does accept the alternate stem, and the callers in the ingestion pipeline probably raise this error after `find_in_listings` has come back empty.

I want to collect the differing names in a small helper, `other_names_searched`, and append them inside the closing parenthesis. The start of the sentence and the directory list then keep their present wording, which matters if a caller or a test compares the text. Pairing each directory with its own names would be more precise, but it would repeat the same name for each directory in the usual case and would change messages that are already adequate. I also prefer not to reuse `names_without_listing` here, because it serves requests made without a listing and deals in extension case, which is noise in this message.

The comparison has to ignore ASCII case, because listing names are matched that way. If the first candidate is `DNAC2010.DBC` and a later one is `DNAC2010.dbc`, they are the same name for the search, and the message stays without any addition. Repeats among the other names are dropped in the same way, so an alternate name shared by several directories appears once. An empty `alternate_stem` means that the group has no alternate code, and it must be skipped, otherwise a bare extension would be reported as a file name.

Take one candidate in `/a/` with the name `ABSP2003.dbc`, the alternate stem `AXSP2003` and the extension `.dbc`. Today the detail is "Arquivo ABSP2003.dbc não publicado pelo DATASUS (procurado em /a/)". With the helper it becomes "Arquivo ABSP2003.dbc não publicado pelo DATASUS (procurado em /a/; também como AXSP2003.dbc)". With an empty alternate stem, the detail is the same before and after. The alternate name shows its stem in upper case, since that is the form the candidate keeps for matching. This is acceptable in a message that is read by people and not sent to the server.

The kind of the error and `ErrorCause::kNotPublished` do not change, so code that branches on the cause is unaffected. The comment in `not_published_error` has to mention the additional names. A test should pin down the text for a candidate with an alternate stem, for two candidates whose names differ only in case, and for two candidates that share one alternate name. It still has to be checked whether any path reports this error without having matched a listing, because the alternate name would not necessarily have been tried there.

@@ -87,6 +87,25 @@
   const char part = ascii_lower(rest.front());
   if (part < 'a' || part > 'z' || !equals_ignoring_ascii_case(rest.substr(1), candidate.extension)) return std::nullopt;
   return part;
+}
+
+// The names `file` is looked for under besides its first candidate's: those of later candidates and
+// those built from an alternate code, each once, in candidate order. Names that differ only in case
+// are the same name here, as they are when matching a listing.
+std::vector<std::string> other_names_searched(const WantedFile& file) {
+  const std::string& usual = file.candidates.front().name;
+  std::vector<std::string> others;
+  const auto add = [&](std::string name) {
+    const auto same = [&name](std::string_view seen) { return equals_ignoring_ascii_case(seen, name); };
+    if (same(usual) || std::any_of(others.begin(), others.end(), same)) return;
+    others.push_back(std::move(name));
+  };
+  for (const FileCandidate& candidate : file.candidates) {
+    add(candidate.name);
+    // The alternate stem is kept in upper case only, which is good enough to show.
+    if (!candidate.alternate_stem.empty()) add(candidate.alternate_stem + std::string(candidate.extension));
+  }
+  return others;
 }
 
 }  // namespace
@@ -174,11 +193,17 @@
 
 CoreError not_published_error(const WantedFile& file) {
   // resolve_files never keeps a file without candidates, so front() has one; the message names the
-  // first candidate's file and every directory searched, in candidate order.
+  // first candidate's file and every directory searched, in candidate order, then the other names
+  // looked for, when there are any.
   std::string detail = "Arquivo " + file.candidates.front().name + " não publicado pelo DATASUS (procurado em ";
   for (std::size_t i = 0; i < file.candidates.size(); ++i) {
     if (i > 0) detail.append(", ");
     detail.append(file.candidates[i].directory);
+  }
+  const std::vector<std::string> others = other_names_searched(file);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    detail.append(i == 0 ? "; também como " : ", ");
+    detail.append(others[i]);
   }
   detail.append(")");
   return CoreError::not_found(std::move(detail)).with_cause(ErrorCause::kNotPublished);
